The chart's hint gives the current brightness but does not say that the user's own brightness change has shifted the day's curve, so the value can look wrong beside the plan. While manual changes are honoured, show a nonzero shift, with its sign, beside the brightness.

ChartHint puts acBrightness into the text as a bare number, and nothing in the hint refers to ManualOffset. TAppState already carries that value: it is the user's difference to the day's curve, set when the brightness is changed outside the program and put back to 0 when the curve is replaced. Someone who nudged the brightness in the morning and hovers over the chart later therefore gets no reminder of why the panel differs from the curve.

I want the shift on the brightness line itself, because the header describes this hint as five lines and a sixth would break that description. The obvious way is another placeholder in the long format, but that changes the text Translate looks up, so existing translations of the whole hint would stop matching. The line break after the brightness is already a %s argument, so I can put the shift in front of that break and leave the format alone. The short new phrase is a separate message, which appears in English until the catalogs have an entry for it.

With acBrightness 66 and ManualOffset 10, the line reads "Current Brightness: 66" today and will read "Current Brightness: 66 (curve shifted by +10)". With an offset of -15 the addition is "(curve shifted by -15)". FormatText offers no directive that forces a plus sign, so I build the signed number first and pass it as a string. The wording speaks of the curve and not of the brightness, because the panel value is probably limited elsewhere and need not differ by exactly the offset.

An offset of 0 adds nothing, so the hint stays exactly as it is. The same holds when HonourManual is off, since a leftover offset should not be announced as a shift when that setting says manual changes do not move the curve. A test should pin down a positive and a negative offset, the unchanged text for 0 and for HonourManual off, and that the sunrise still starts on its own line after the addition.

@@ -34,6 +34,20 @@
         capped.chop(1);
     }
     return capped + QChar(0x2026);
+}
+
+// The user's shift of the day's curve, to stand behind the brightness: " (curve shifted by +10)".
+// Empty when there is no shift or manual changes are not honoured.
+QString ManualShiftText(const TAppState& state) {
+    if (!state.HonourManual || state.ManualOffset == 0) {
+        return {};
+    }
+    // FormatText has no directive that writes a plus sign, so the signed number goes in as text.
+    QString shift = QString::number(state.ManualOffset);
+    if (state.ManualOffset > 0) {
+        shift.prepend(QChar(u'+'));
+    }
+    return QStringLiteral(" ") + FormatText(Translate("(curve shifted by %s)"), {shift});
 }
 
 }  // namespace
@@ -76,11 +90,14 @@
     const QString rise = known ? ShortTime(ToQTime(state.SunTimes[state.SunTimeIndex].Rise), locale) : unknown;
     const QString set = known ? ShortTime(ToQTime(state.SunTimes[state.SunTimeIndex].Sets), locale) : unknown;
     const QString lineBreak = QStringLiteral("\n");
+    // The shift shares the argument of the line break after the brightness: a placeholder of its
+    // own would change the format and so lose its existing translations.
+    const QString shiftAndBreak = ManualShiftText(state) + lineBreak;
     // The line breaks are arguments too, so the list must match the placeholders one for one, in
     // order.
     return FormatText(
         Translate("%s%sCurrent Time: %s%sCurrent Brightness: %d%sToday's Sunrise: %s%sToday's Sunset: %s"),
-        {hint, lineBreak, ShortTime(now, locale), lineBreak, acBrightness, lineBreak, rise, lineBreak, set}, locale);
+        {hint, lineBreak, ShortTime(now, locale), lineBreak, acBrightness, shiftAndBreak, rise, lineBreak, set}, locale);
 }
 
 QString PlainToolTip(const QString& text) {
